A place's badge in the list row is always 56 points wide, so a longer badge title is cut off even when the name beside it has room to spare. The badge should widen to the left for a title that does not fit, up to a limit that still leaves the name a readable width, and the name should end where the widened badge begins. A wide badge that carries a picture should allow for it, as far as the limit permits. Titles that already fit must look as they do today, and a reused row must return to the usual badge size.

The badge is laid out once, at x 252 with a width of 56, and its title label has the same fixed width. `fillBadge` sets the picture, the title and the background colour but never touches a frame. A title that measures more than 56 points at font size 11 therefore has nowhere to go, and the label cuts it. Badge titles come from the place record, so the row has no control over their length.

The name's side of the problem is already solved. `setItem` calls `fillBadge` first and then gives the name the distance from its own x to the badge's x. If `fillBadge` also settles the badge's frame, the name follows without new logic. The comments there do need to change, because they say that only the badge's visibility matters and quote 132 points as the name's width beside any badge.

I considered shrinking the title's font to fit, since `UILabel` supports that, but 11 points is already small and a long title would become hard to read. Letting the badge grow without a limit would be worse, because the name matters more than the badge. I therefore cap the badge at 100 points. In a row 320 wide, the badge then starts at 208 and the name keeps 88 points. A title too long even for the cap is still cut, as a deliberate compromise.

The right edge has to stay fixed while the width changes. The mask keeps the badge 12 points from the row's right edge when the row gets wider, so the present x is not always 252. I therefore shift the current x by the difference between the old and the new width, which preserves the right edge in a row of any width. The title label needs its width set as well: it carries the badge's background colour, and the layout gives it no autoresizing mask, so it would otherwise leave part of the badge uncoloured.

The picture needs some thought. It occupies 2 to 16 points from the badge's left edge, while the title is centred across the whole badge. To keep a centred title clear of it, the badge needs 18 points on both sides; without a picture, 4 points on each side are enough. I add this space only when the title is wider than 56 points. Applying it to shorter titles would resize badges that fit today and narrow the names beside them. At the cap the picture can still cover the start of a long title, which is also what happens at 56 points now.

As an example, take a seven-character Chinese title without a picture, which probably measures about 77 points at size 11. Today the badge stays at 252 with width 56, the title is cut and the name gets 132 points. With the new sizing the badge is 77 + 8 = 85 wide and starts at 223, and the name gets 103. With a picture the sum is 77 + 36 = 113, so the cap gives 100, an x of 208 and a name of 88. A two-character title of about 22 points keeps 252, 56 and 132.

Rows are refilled for other places, so the width must be set on every fill, including when there is no badge. Otherwise a short title could inherit a wide badge from the previous place. I also round the grown width up to a whole point. Because the x is worked out from the previous frame, fractional widths could leave small rounding errors behind after many refills.

A test should fill one row with a short title, then a long one, then the short one again, and check that the badge's right edge never moves and that the first and last frames are equal. It should also check that the title label is as wide as the badge, that the name ends at the badge's x, and that a very long title stops at 100 points. A further case without a badge should find the usual 56 points behind the hidden view.

@@ -9,6 +9,8 @@
  */
 #include "places/lists/VXRPOICell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -35,6 +37,14 @@
 // The width the layout's frames are worked out for, and the fallback when a label has no superview
 // to measure.
 constexpr double kRowWidth = 320;
+// The badge's usual width, and the most it may take from the name for a long title.
+constexpr double kBadgeWidth = 56;
+constexpr double kBadgeMaxWidth = 100;
+constexpr double kBadgeTitleSize = 11;
+// The space on each side of the title in a widened badge. The title is centred, so the room for
+// the picture, which ends at 16, is needed on both sides.
+constexpr double kBadgeMargin = 4;
+constexpr double kBadgePictureRoom = 18;
 
 std::shared_ptr<orv::UILabel> label(const orv::Rect& frame, const orv::UIFont& font, uint32_t rgb) {
     return orv::views::clearLabel(frame, font, orv::UIColor::colorWithRGB(rgb));
@@ -111,11 +121,12 @@
 
     labelName_ = label(orv::makeRect(120, 14, 188, 20), orv::UIFont::boldSystemFontOfSize(16), 0x404040);
     add(labelName_);
-    viewBadge_ = std::make_shared<orv::UIView>(orv::makeRect(252, 15, 56, 18));
+    viewBadge_ = std::make_shared<orv::UIView>(orv::makeRect(252, 15, kBadgeWidth, 18));
     // Keeps the badge 12 points from the right edge (320 - 252 - 56) when the row gets wider;
-    // setItem reads the resulting x as the limit for the name.
+    // fillBadge keeps that edge when it changes the width, and setItem reads the resulting x as
+    // the limit for the name.
     viewBadge_->setAutoresizingMask(orv::UIViewAutoresizingFlexibleLeftMargin);
-    labelBadgeTitle_ = label(orv::makeRect(0, 0, 56, 18), orv::UIFont::systemFontOfSize(11), 0xFFFFFF);
+    labelBadgeTitle_ = label(orv::makeRect(0, 0, kBadgeWidth, 18), orv::UIFont::systemFontOfSize(kBadgeTitleSize), 0xFFFFFF);
     labelBadgeTitle_->setTextAlignment(orv::NSTextAlignment::Center);
     imgvBadgeImg_ = std::make_shared<orv::UIImageView>(orv::makeRect(2, 2, 14, 14));
     viewBadge_->addSubview(labelBadgeTitle_);
@@ -276,14 +287,15 @@
     const orv::store::PoiItem& place = item ? *item : empty;
     labelName_->setText(place.name());
     imageViewCanOrder_->setHidden(true);
-    // Decides whether the badge is hidden, which the name's width below depends on.
+    // Decides whether the badge is hidden and where it begins, which the name's width below
+    // depends on.
     fillBadge();
 
     // The name runs to the badge, or to 12 points before the row's edge without one.
     orv::Rect name = labelName_->frame();
     const double rowWidth = labelName_->superview() ? labelName_->superview()->bounds().size.width : kRowWidth;
-    // In a row 320 wide the name gets 252 - 120 = 132 points beside a badge and 320 - 120 - 12 =
-    // 188 without one.
+    // In a row 320 wide the name gets 252 - 120 = 132 points beside a badge of the usual width,
+    // 208 - 120 = 88 beside the widest one and 320 - 120 - 12 = 188 without one.
     name.size.width = viewBadge_->isHidden() ? rowWidth - name.origin.x - 12 : viewBadge_->frame().origin.x - name.origin.x;
     labelName_->setFrame(name);
 
@@ -303,7 +315,7 @@
     setNeedsDisplay();
 }
 
-// Without a badge the picture, title and colour are still reset, not just hidden.
+// Without a badge the picture, title, colour and width are still reset, not just hidden.
 void VXRPOICell::fillBadge() {
     auto badge = item_ ? item_->badge() : nullptr;
     viewBadge_->setHidden(!badge);
@@ -311,6 +323,24 @@
     labelBadgeTitle_->setText(badge ? badge->title() : "");
     labelBadgeTitle_->setBackgroundColor(badge ? orv::UIColor::colorWithARGB(badgeColorValue(badge->color()))
                                                : orv::UIColor::clearColor());
+
+    // Only a title too wide for the usual badge makes it grow. Whole points keep the frame from
+    // drifting as a reused row grows and shrinks.
+    double width = kBadgeWidth;
+    const double titleWidth = badge ? textWidth(badge->title(), kBadgeTitleSize) : 0;
+    if (titleWidth > kBadgeWidth) {
+        const double side = badge->img().empty() ? kBadgeMargin : kBadgePictureRoom;
+        width = std::min(std::ceil(titleWidth + 2 * side), kBadgeMaxWidth);
+    }
+    // The right edge stays where it is, whatever the row's width.
+    orv::Rect frame = viewBadge_->frame();
+    frame.origin.x += frame.size.width - width;
+    frame.size.width = width;
+    viewBadge_->setFrame(frame);
+    // The title carries the badge's colour, so it has to cover the whole badge.
+    frame = labelBadgeTitle_->frame();
+    frame.size.width = width;
+    labelBadgeTitle_->setFrame(frame);
 }
 
 // Counts below 1 are left out, and the slash appears only between two parts: "12" and "3" give
